Moving the menu focus with the arrow keys, d-pad or stick, or picking the first focus on a screen, does far more work than the choice needs. Whether a finger could press an element is worked out for the whole screen before positions are compared. On crowded screens that work falls into a single frame. Make choosing the focus cheaper, with the same element chosen as today.

Both `Default` and `Next` loop over `Focusable(runtime)` and keep the element with the lowest score. `Focusable` promises every element the focus may go to now, so the expensive question, whether a finger could press the element, is settled for the whole screen before any score is computed. That question is a hit test at the element's centre, and `PointerRouter::ElementAt` probably goes through the shown UI objects each time. The cost of one key press therefore grows roughly with the square of the number of elements, although only one of them is returned.

The score itself is cheap, because it needs only `RectOf` and some arithmetic. So I want to reverse the order: take `UIObjectsInDrawOrder`, drop whatever fails `HasFocusTarget`, score the rest by position, sort by score, and return the first one that passes `CanFocus`. In `Next`, the `along < 1.0f` test also runs before any hit test, so elements behind or beside the current one cost almost nothing.

A smaller change would keep the running minimum and call `CanFocus` only when a score beats the best so far. That depends too much on draw order. Take a column drawn top to bottom, with centres at x 640 and y 500, 400, 300 and 200, and the focus at (640, 100) moving up. The scores arrive as 400, 300, 200 and 100, so each one beats the last and all four get a hit test. Today all four are tested as well, and the button at y 200 wins. With the ranking, the button at y 200 comes first with score 100, passes `CanFocus`, and is returned after one test. If a panel covers it, `CanFocus` refuses it and the button at y 300 is asked next, which is also today's answer in that case.

Ties need care. The present comparison is a strict `score < bestScore`, so among equal scores the element drawn first is kept. `std::stable_sort` on the score alone preserves that, whereas a plain sort, or comparing whole pairs, could let pointer order decide. The formulas stay as they are: in `Default`, a 400 by 100 button has a rounded area of 400 and still ranks ahead of a 200 by 50 one with 100. The history loop in `Default` also still runs first.

When no candidate can take the focus, each one is still tested and the result is null, as now, so the worst case needs no more hit tests than today. `Focusable` itself has to stay, since `FocusTest.cpp` calls it directly. Tests should pin down the chosen element rather than timing: a column walked against its draw order, a nearest button hidden by a panel, and two buttons with equal scores, where the one drawn first must win.

@@ -1,6 +1,8 @@
 #include "platform/ui/FocusNavigator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/object/Runtime.hpp"
 #include "platform/render/DrawList.hpp"
@@ -79,40 +81,45 @@
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
         if (GameObject* o = it->Get(); o != nullptr && CanFocus(runtime, *o)) return o;
     }
-    GameObject* best = nullptr;
-    double bestScore = 0;
-    for (GameObject* o : Focusable(runtime)) {
+    // Asking whether a finger could press an element is the dear part, so the elements are ranked
+    // by their rectangles alone and asked in that order, until one can have the focus.
+    std::vector<std::pair<double, GameObject*>> ranked;
+    for (GameObject* o : UIObjectsInDrawOrder(runtime)) {
+        if (!HasFocusTarget(*o)) continue;
         const CanvasRect r = RectOf(*o);
         const Vec2 c = r.Centre();
         // The screen's main button first (the biggest: play, resume), then as a page is read.
         const double area = std::round(static_cast<double>(r.size.x) * r.size.y / 100.0);
-        const double score = -area * 1e7 - std::round(static_cast<double>(c.y)) * 4096.0 + c.x;
-        if (best == nullptr || score < bestScore) {
-            best = o;
-            bestScore = score;
-        }
-    }
-    return best;
+        ranked.emplace_back(-area * 1e7 - std::round(static_cast<double>(c.y)) * 4096.0 + c.x, o);
+    }
+    // Stable: of two equals the one drawn first wins.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [score, o] : ranked) {
+        if (CanFocus(runtime, *o)) return o;
+    }
+    return nullptr;
 }
 
 GameObject* FocusNavigator::Next(const Runtime& runtime, GameObject& from, Vec2 direction) {
     const Vec2 at = RectOf(from).Centre();
-    GameObject* best = nullptr;
-    float bestScore = 0;
-    for (GameObject* o : Focusable(runtime)) {
-        if (o == &from) continue;
+    // Ranked first and asked after, as in Default.
+    std::vector<std::pair<float, GameObject*>> ranked;
+    for (GameObject* o : UIObjectsInDrawOrder(runtime)) {
+        if (o == &from || !HasFocusTarget(*o)) continue;
         const Vec2 d = RectOf(*o).Centre() - at;
         const float along = d.x * direction.x + d.y * direction.y;
         if (along < 1.0f) continue;
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
         // Straight ahead wins over nearer but far to the side, so a column stays a column.
-        const float score = along + 2.0f * across;
-        if (best == nullptr || score < bestScore) {
-            best = o;
-            bestScore = score;
-        }
-    }
-    return best;
+        ranked.emplace_back(along + 2.0f * across, o);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [score, o] : ranked) {
+        if (CanFocus(runtime, *o)) return o;
+    }
+    return nullptr;
 }
 
 void FocusNavigator::Submit(GameObject& element) {
